The file request tests mostly judge the result after a flush. They do not pin how the log treats the harvested day: that an abandoned day leaves no entry, that days already committed survive it, and that entries taken from one log can be written by another. The functions that predict a follow-up's entry, and the follow-up that takes an address directly, also need checks against the same expected bytes. Failure coverage stops at a failed write, although opening, syncing and closing can fail too. Please cover these cases, because a mistake there would lose or duplicate request entries unnoticed.

`RequestLog` has two stages. An entry first belongs to the day being harvested. It goes towards the file when that day is committed, and it reaches the disk at `Flush`. The harvest flushes before every index save, so a saved index never names a day whose entries are missing from the disk. That promise depends on the first stage as much as on the second.

The present checks mostly look at the far end. The fixture's `Requests` flushes and then reads the file, and `Flush` commits the day on its way. `EntriesReachTheFileAtFlush` appends an entry, sees an empty read, appends another and flushes. Because the commit happens inside the flush, that sequence cannot tell an entry that still belongs to its day from one that is committed and waiting in the writer.

The consequence is easiest to see with a mistake in `DropDay`. Suppose it cleared nothing. The append and flush sequence in `EntriesReachTheFileAtFlush` would give the same bytes as before, since it never gives a day up. In a harvest, an abandoned day would then leave its entries behind, and they would be written again when the day is read once more.

I want the new day tests to go through the fixture, because there the day comes from `state_.currentDay` as in a real scan. Each needs a request line and a matching follow-up, so a small helper, `RequestAndSend`, feeds both lines for a given file name. The expected entries stay written out in full, since these tests compare bytes and a computed expectation could share a mistake with the code.

The main case uses three days. FIRST is requested on 3/7/94 and committed, SECOND on 3/8/94 and dropped, and THIRD on 3/9/94 and committed, followed by one more `DropDay`. The file must hold the FIRST entry with 3/7/94 and the THIRD entry with 3/9/94, in that order. The last `DropDay` matters because it must not reach back into a day that is already committed. A shorter test drops the only day and checks that no file appears at all, since an empty file would also be a trace of it.

Inside `EntriesReachTheFileAtFlush` I can separate the stages without disturbing its counts. Committing a day without entries must leave the log unopened. After the first append the log must still be unopened. After the commit it must be open, while `memory.Read(name)` still gives an empty string, because the writer holds the lines until the flush. The later expectation of two syncs still applies, as the added commits do not sync anything.

Handing a day over needs two logs. `TakeDay` moves the entries out and `AddTaken` puts them into the log that writes the file on the store's own thread. I don't need a real thread to pin the contract; two `RequestLog` objects on one `MemoryFileSystem` show it deterministically. The taken text must be the exact entries, a second take must give an empty string, and flushing the first log must create nothing. The second log then commits one handed-over day and drops another, so both outcomes are checked after the transfer too.

`Open` exists so that the file can be made before the first entry. Its test checks that the file exists immediately, that a later entry reuses the same open, and that the flush still makes two syncs. The second sync is the directory entry of a newly created file, and forgetting it on the early path would be an easy mistake, because the creation happens long before the flush.

The follow-up table already holds the inputs that matter for prediction, so I reuse it instead of writing a second table that could drift. Between the request and the follow-up, `FollowUpMatches` must say whether an entry is expected, and `FollowUpEntry` must give that entry. For the request of ABC followed by "ABC (12b) (34b)", the present loop learns only from the file that the entry is "1:234/56.0 requested ABC(12b) on 3/7/94" with its line end. With the new checks the prediction must give the same bytes. For "Nothing found" the prediction must be false, and I do not ask for an entry, since `FollowUpEntry` is meant for a matching line.

The order of those steps is important. The follow-up ends the request, so asking afterwards would concern a request that is no longer pending, and the declared meaning covers only a pending one. I therefore compute `expected` before the lines are fed and ask while the request is still open. I make no claim about what the prediction answers when nothing is pending.

The test with two consecutive request lines deserves the same treatment. While FILES is pending, the line naming NEWFILES matches it and predicts an entry with an empty size. Once that line has been processed, NEWFILES is pending, so "Sending FILES (9b)" must no longer match. This pins the replacement of the request through the prediction as well as through `requestedText`. The test with the largest address parts also gains a direct `RequestEntry` comparison, so the formatting is checked apart from the scan.

The follow-up overload that takes an address needs its own test, because the fixture's `Line` passes the list. With a null address, nothing may be written and the request must end. Calling it next with a real address shows that the request is really gone. A new request then names 2:300/400.3 although the list still has 1:234/56 selected, which proves that the given address decides.

For failures, `WriteFailureStops` arms only the first write with `ENOSPC`. The same shape works for other operations, so I turn it into a table with the open, the write, both syncs and the close. I choose `EMFILE` for the open and `EIO` for the syncs and the close, and the thrown `FatalIoError` must carry the armed number in each case. Checking `fired` as well makes sure that the error comes from the planned fault.

One detail keeps this from becoming weaker than the present test. A write failure must surface by the end of `Flush`, so I can't simply call `Close` in all cases and accept an error from there. `Close` is reached only in the close case. A missing error is recorded with `ADD_FAILURE`, so the remaining cases still run. The introductory comment also has to change, since the only failure it speaks of is a failed write and it says nothing about committing or dropping a day. No production code needs to change, as these checks follow from the declared behaviour of the log and the follow-up functions.

@@ -4,8 +4,9 @@
  * request found on one line is still pending when the next is tested; its entry joins the selected
  * system, the requested text, the size and the current day. The later tests call
  * AppendRequestEntry directly to pin where an entry lands in an existing file, when it gets there
- * and how a failed write surfaces. The log holds entries back, so they can be read only after
- * Flush or Close.
+ * and how a failed file operation surfaces. The log holds entries back, so they can be read only
+ * after Flush or Close. Until its day is committed an entry can still be dropped or handed to
+ * another log; the tests of days pin what each of these leaves in the file.
  */
 #include "harvest/file_request.h"
 
@@ -36,6 +37,11 @@
     // ABC" holds ABC and would give ABC() at once.
     FileRequestFollowUp(text, state_, systems_, log_);
     FileRequestDetect(text, state_, log_);
+  }
+  // A request of `file` and the line that answers it: one entry of 5 bytes for the current day.
+  void RequestAndSend(const std::string& file) {
+    Line("File(s) requested: " + file);
+    Line("Sending " + file + " (5b)");
   }
   std::string Requests() {
     // Entries still held by the log are not in the file yet. A missing file reads as "", so ""
@@ -69,7 +75,10 @@
   state_.currentDay = {12, 31, 5};
   Line("File(s) requested: NODELIST");
   Line("Sending NODELIST (4096b)");
-  EXPECT_EQ(Requests(), "255:65535/0.7 requested NODELIST(4096b) on 12/31/5\r\n");
+  const std::string entry = "255:65535/0.7 requested NODELIST(4096b) on 12/31/5\r\n";
+  EXPECT_EQ(Requests(), entry);
+  // Made on its own, without a scan or a log, the entry has the same bytes.
+  EXPECT_EQ(RequestEntry({255, 65535, 0, 7}, "NODELIST", "4096b", {12, 31, 5}), entry);
 }
 
 struct FollowUpCase {
@@ -102,10 +111,15 @@
     fs_.Remove("FREQ.LST");
     state_ = HarvestState();
     state_.currentDay = {3, 7, 94};
-    Line(c.request);
-    Line(c.followUp);
     const std::string expected =
         *c.entry ? std::string("1:234/56.0 requested ") + c.entry + " on 3/7/94\r\n" : "";
+    Line(c.request);
+    // The prediction is asked for while the request is pending: the follow-up ends it.
+    EXPECT_EQ(FollowUpMatches(c.followUp, state_), !expected.empty()) << c.name;
+    if (!expected.empty()) {
+      EXPECT_EQ(FollowUpEntry(c.followUp, state_, {1, 234, 56, 0}), expected) << c.name;
+    }
+    Line(c.followUp);
     EXPECT_EQ(Requests(), expected) << c.name;
     EXPECT_FALSE(state_.requestPending) << c.name;
   }
@@ -113,7 +127,12 @@
 
 TEST_F(FileRequestTest, ARequestLineFollowingARequestIsTestedThenTakesItsPlace) {
   Line("File(s) requested: FILES");
-  Line("File(s) requested: NEWFILES");  // holds FILES, with nothing after it
+  const std::string second = "File(s) requested: NEWFILES";  // holds FILES, with nothing after it
+  EXPECT_TRUE(FollowUpMatches(second, state_));
+  EXPECT_EQ(FollowUpEntry(second, state_, {1, 234, 56, 0}),
+            "1:234/56.0 requested FILES() on 3/7/94\r\n");
+  Line(second);
+  EXPECT_FALSE(FollowUpMatches("Sending FILES (9b)", state_));  // NEWFILES is pending now
   EXPECT_TRUE(state_.requestPending);
   EXPECT_EQ(state_.requestedText, "NEWFILES");
   Line("Sending NEWFILES (9b)");
@@ -145,6 +164,22 @@
   EXPECT_FALSE(fs_.Exists("FREQ.LST"));
 }
 
+TEST_F(FileRequestTest, FollowUpTakesAnAddressInPlaceOfTheList) {
+  const NodeAddress given = {2, 300, 400, 3};
+  const NodeAddress* none = nullptr;
+  Line("File(s) requested: ABC");
+  FileRequestFollowUp("Sending ABC (5b)", state_, none, log_);
+  EXPECT_FALSE(state_.requestPending);
+  // The request is gone, so an address that comes later gets no entry either.
+  FileRequestFollowUp("Sending ABC (6b)", state_, &given, log_);
+  EXPECT_EQ(Requests(), "");
+  Line("File(s) requested: ABC");
+  FileRequestFollowUp("Sending ABC (7b)", state_, &given, log_);
+  EXPECT_FALSE(state_.requestPending);
+  // The list still has 1:234/56 selected; the entry names the address given.
+  EXPECT_EQ(Requests(), "2:300/400.3 requested ABC(7b) on 3/7/94\r\n");
+}
+
 TEST_F(FileRequestTest, NoneTurnsDetectionOff) {
   name_ = "NONE";
   Line("File(s) requested: ABC");
@@ -168,6 +203,28 @@
   log_.Flush();
   EXPECT_EQ(fs_.standard_output(), "1:234/56.0 requested ABC(5b) on 3/7/94\r\n");
   EXPECT_TRUE(fs_.Names().empty());
+}
+
+TEST_F(FileRequestTest, ADroppedDayLeavesNothing) {
+  RequestAndSend("ABC");
+  log_.DropDay();
+  log_.Flush();
+  EXPECT_FALSE(fs_.Exists("FREQ.LST"));
+}
+
+TEST_F(FileRequestTest, DroppingADayKeepsTheCommittedOnes) {
+  RequestAndSend("FIRST");
+  log_.CommitDay();
+  state_.currentDay = {3, 8, 94};
+  RequestAndSend("SECOND");
+  log_.DropDay();
+  state_.currentDay = {3, 9, 94};
+  RequestAndSend("THIRD");
+  log_.CommitDay();
+  log_.DropDay();  // too late for the day just committed
+  EXPECT_EQ(Requests(),
+            "1:234/56.0 requested FIRST(5b) on 3/7/94\r\n"
+            "1:234/56.0 requested THIRD(5b) on 3/9/94\r\n");
 }
 
 struct AppendCase {
@@ -204,15 +261,57 @@
   }
 }
 
+// One log collects the day, another one writes the file.
+TEST(RequestLogTest, ATakenDayBelongsToTheLogItIsAddedTo) {
+  MemoryFileSystem fs;
+  const std::string name = "FREQ.LST";
+  RequestLog collecting(fs, name);
+  RequestLog writing(fs, name);
+  AppendRequestEntry(collecting, {1, 2, 3, 0}, "X", "1b", {1, 2, 94});
+  const std::string day = collecting.TakeDay();
+  EXPECT_EQ(day, "1:2/3.0 requested X(1b) on 1/2/94\r\n");
+  EXPECT_EQ(collecting.TakeDay(), "");
+  collecting.Flush();
+  EXPECT_FALSE(fs.Exists(name));  // nothing was left to write
+  writing.AddTaken(day);
+  writing.CommitDay();
+  AppendRequestEntry(collecting, {1, 2, 3, 0}, "Y", "2b", {1, 3, 94});
+  writing.AddTaken(collecting.TakeDay());
+  writing.DropDay();  // a day handed over can be given up like any other
+  writing.Close();
+  EXPECT_EQ(fs.Read(name), day);
+}
+
+TEST(RequestLogTest, OpenMakesTheFileBeforeTheFirstEntry) {
+  MemoryFileSystem memory;
+  FaultInjectingFileSystem fs(memory);
+  const std::string name = "FREQ.LST";
+  RequestLog log(fs, name);
+  log.Open();
+  EXPECT_TRUE(log.opened());
+  EXPECT_TRUE(memory.Exists(name));
+  AppendRequestEntry(log, {1, 2, 3, 0}, "X", "1b", {1, 2, 94});
+  log.Flush();
+  EXPECT_EQ(memory.Read(name), "1:2/3.0 requested X(1b) on 1/2/94\r\n");
+  EXPECT_EQ(fs.Calls(FileOp::kOpen), 1);
+  EXPECT_EQ(fs.Calls(FileOp::kSync), 2);  // the directory entry is still owed at the flush
+}
+
 TEST(AppendRequestEntryTest, EntriesReachTheFileAtFlush) {
   MemoryFileSystem memory;
   FaultInjectingFileSystem fs(memory);
   const std::string name = "FREQ.LST";
   RequestLog log(fs, name);
   log.Flush();
+  log.CommitDay();
+  EXPECT_FALSE(log.opened());
   EXPECT_FALSE(memory.Exists(name));  // no entry, no file
   AppendRequestEntry(log, {1, 2, 3, 0}, "X", "1b", {1, 2, 94});
   EXPECT_EQ(memory.Read(name), "");
+  EXPECT_FALSE(log.opened());  // the entry still belongs to its day
+  log.CommitDay();
+  EXPECT_TRUE(log.opened());
+  EXPECT_EQ(memory.Read(name), "");  // committed, but held until the flush
   AppendRequestEntry(log, {1, 2, 3, 0}, "Y", "", {1, 2, 94});
   log.Flush();
   EXPECT_EQ(memory.Read(name),
@@ -224,20 +323,38 @@
   EXPECT_EQ(fs.Calls(FileOp::kClose), 1);
 }
 
-TEST(AppendRequestEntryTest, WriteFailureStops) {
-  MemoryFileSystem memory;
-  FaultInjectingFileSystem fs(memory);
-  fs.Arm({FileOp::kWrite, 1, ENOSPC});
-  const std::string name = "FREQ.LST";
-  RequestLog log(fs, name);
-  // The armed failure may surface while appending or while flushing, so both calls are inside the
-  // try.
-  try {
-    AppendRequestEntry(log, {1, 2, 3, 0}, "X", "1b", {1, 2, 94});
-    log.Flush();
-    FAIL() << "no error";
-  } catch (const FatalIoError& e) {
-    EXPECT_EQ(e.number(), ENOSPC);
+struct FailureCase {
+  const char* name;
+  FileOp op;
+  long k;  // which call of `op` fails, counted from 1
+  int error;
+};
+
+TEST(AppendRequestEntryTest, AFailedOperationStops) {
+  const FailureCase cases[] = {
+      {"open", FileOp::kOpen, 1, EMFILE},
+      {"write", FileOp::kWrite, 1, ENOSPC},
+      {"first sync", FileOp::kSync, 1, EIO},
+      {"second sync", FileOp::kSync, 2, EIO},
+      {"close", FileOp::kClose, 1, EIO},
+  };
+  for (const FailureCase& c : cases) {
+    MemoryFileSystem memory;
+    FaultInjectingFileSystem fs(memory);
+    fs.Arm({c.op, c.k, c.error});
+    const std::string name = "FREQ.LST";
+    RequestLog log(fs, name);
+    // The armed failure may surface while appending or while flushing, so both calls are inside the
+    // try. Only a failing close may wait for Close; the others have to surface before it.
+    try {
+      AppendRequestEntry(log, {1, 2, 3, 0}, "X", "1b", {1, 2, 94});
+      log.Flush();
+      if (c.op == FileOp::kClose) log.Close();
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const FatalIoError& e) {
+      EXPECT_EQ(e.number(), c.error) << c.name;
+    }
+    EXPECT_TRUE(fs.fired()) << c.name;
   }
 }
 
